Text::TextRect works out where a label sits by doing arithmetic on the integer values of TextAlignment, so the placement depends on the order in which the enumerators are declared. Reordering or extending the enum would silently move labels. Make the placement follow from each alignment's name, so that the code reads plainly. The rectangle returned for each of the nine alignments must stay exactly the same.

TextRect casts alignment_ to int, takes the remainder by 3 as a column and the quotient by 3 as a row, and scales half of the free space by those numbers. This is right only while TextAlignment is declared in three rows of three, upper row first and left column first. A comment admits the dependency, but nothing enforces it. If the enum were declared column by column, LowerCenter would have the value 5, which gives column 2 and row 1, and the label would sit at the middle right without any compile error. The row also has to be flipped with 2 - row because y grows upwards, so a reader decodes two conventions before the formula makes sense.

What the formula needs is a fraction of the free space on each axis: 0, 0.5 or 1. I want a file-local function, AlignmentPoint, that switches over the enumerators and returns that fraction as a Vector2, with (0, 0) at the lower left and (1, 1) at the upper right. Rect::PointAt already uses this convention for normalised coordinates. With y measured upwards in the point itself, the flip disappears. A static_assert on a few enumerator values would guard the order, but it would keep the decoding. A table indexed by the enum would still rely on the order. A switch without a default label also lets a compiler with the usual warnings report an enumerator that has no case.

Take a rectangle at (0, 0), 300 wide and 100 high, with a text block of 100 by 20. LowerCenter is 7 today, so column is 1 and row is 2; x is 200 * 0.5 * 1 = 100 and y is 80 * 0.5 * 0 = 0. With the point (0.5, 0), x is 200 * 0.5 = 100 and y is 80 * 0 = 0. UpperRight is 2 today, giving column 2 and row 0, so x is 200 and y is 80. The point (1, 1) gives the same pair.

Exact equality matters, because a test in TextTest compares TextRect with an expected Rect through EXPECT_EQ. Halving an ordinary float and then doubling it loses nothing, so the factors 0, 0.5 and 1 produce the same values as before. A block larger than its rectangle still works: the free space is negative, and the block overhangs on the same sides as today. The one difference concerns an integer cast to TextAlignment from outside the enum. The value 9 gives row 3 today and places the block below the lower position, whereas the new function falls back to the upper left point, which matches the default alignment. No named alignment reaches that fallback.

The comment about the enum's order goes away with the arithmetic, and the comment on y should speak of upper and lower alignments instead of row numbers. A test should pin down all nine alignments in a rectangle whose free width and free height differ, so that swapped axes or a mistyped case would show. The header needs no change, since the function serves this file alone.

@@ -16,6 +16,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// The share of the free space left of and below a text block, per axis: (0, 0) puts the block in
+// the lower left corner of its rectangle, (1, 1) in the upper right.
+Vector2 AlignmentPoint(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft: return {0.0f, 1.0f};
+        case TextAlignment::UpperCenter: return {0.5f, 1.0f};
+        case TextAlignment::UpperRight: return {1.0f, 1.0f};
+        case TextAlignment::MiddleLeft: return {0.0f, 0.5f};
+        case TextAlignment::MiddleCenter: return {0.5f, 0.5f};
+        case TextAlignment::MiddleRight: return {1.0f, 0.5f};
+        case TextAlignment::LowerLeft: return {0.0f, 0.0f};
+        case TextAlignment::LowerCenter: return {0.5f, 0.0f};
+        case TextAlignment::LowerRight: return {1.0f, 0.0f};
+    }
+    // Only a value outside the enum gets here; it is placed like the default, UpperLeft.
+    return {0.0f, 1.0f};
+}
+
+} // namespace
 
 std::filesystem::path Text::DefaultFontPath() { return Font::DefaultPath(); }
 
@@ -85,13 +107,11 @@
 Rect Text::TextRect() const {
     const Rect rect = GetRectTransform().GetRect();
     const Vector2 size = PreferredSize();
-    // Relies on the enum's order of three per row: LowerCenter is 7, giving column 1 and row 2.
-    const int column = static_cast<int>(alignment_) % 3;  // left, centre, right
-    const int row = static_cast<int>(alignment_) / 3;      // upper, middle, lower
-    const float x = rect.x + (rect.width - size.x) * 0.5f * static_cast<float>(column);
-    // y grows upwards, so the row is flipped: a block 20 high in a rectangle 100 high sits 80
-    // above the bottom for row 0 and 0 for row 2.
-    const float y = rect.y + (rect.height - size.y) * 0.5f * static_cast<float>(2 - row);
+    const Vector2 point = AlignmentPoint(alignment_);
+    const float x = rect.x + (rect.width - size.x) * point.x;
+    // y grows upwards: a block 20 high in a rectangle 100 high sits 80 above the bottom for an
+    // upper alignment and 0 for a lower one.
+    const float y = rect.y + (rect.height - size.y) * point.y;
     return {x, y, size.x, size.y};
 }
 
